MusicPlayedOnTheChannelIsRecordedFromTheMonitor is meant to show that music played on the channel reaches the sound server. Today it records from whichever capture input is on by default. That is the program's own mix, taken before any device, so the test passes even when nothing arrives at the server. Its level check would also accept any other sound. Please make the test record from a source of the server, preferably a monitor, and require about a second of the file's own tone in the recording. Allow for sources and samples that arrive late, and keep the present length and level checks.

The test's name promises a recording from the monitor, and the comment beside the `captureInputs()` check says that the monitor of the output is on. The check itself only establishes that the list is not empty. `AudioEngine` lists the program's own output first and keeps that input on unless another is chosen, and this input is the mix itself, taken before it reaches any device. The test never calls `setCaptureInput`, so `startCapture` records the mix and not the server.

The consequence is easy to work out with the tone in use, a sine of amplitude 0.5 at 523 Hz. Suppose the engine mixes correctly but the server receives only silence. The own-output capture still holds the sine, whose RMS is about 0.35 while it sounds, so both the check for more than 44100 samples and the check for an RMS above 0.05 pass. An end-to-end test that passes in that situation misses the one failure it exists to find.

The first step is therefore to choose a source of the server before the capture starts. I take the index from `captureInputs()`, skip the entry marked `ownOutput`, and prefer an entry whose name contains "monitor" in any letter case. I do not know whether the engine reports the server's technical name or its description, but "monitor" probably occurs in both. If no name matches, the first source of the server is used, which on a server with a single null sink is probably that sink's monitor anyway.

Hard-coding index 1 would be shorter, because the own output comes first and the server's sources follow. However, on a server that also lists a microphone, index 1 could be the microphone, and the failure would then be hard to understand. The source list may also be filled in only after the engine has connected, so the search repeats every 100 ms for about five seconds before it gives up. After selecting the source, the test asserts that the chosen entry really is on, so a selection that has no effect cannot quietly put us back on the mix.

The level check has a second weakness once the recording comes from the server. A monitor carries everything that is played on its sink, so another program's sound could lift the RMS above 0.05 on its own. I want evidence that the file's music is in the recording, and the file is a pure tone of known pitch. Correlating the left channel with that pitch in blocks of 4410 frames gives the amplitude of the tone in each tenth of a second, and a block counts when that amplitude is above 0.05.

Two inputs show how this separates the cases. A block filled with the 523 Hz tone at amplitude 0.5 gives a value close to 0.5 and counts. A block filled with a 440 Hz tone of the same amplitude gives at most about 0.02 and does not count, although its RMS of about 0.35 satisfies the present level check. I deliberately do not compare the tone with other pitches, because a foreign sound mixed in beside our music is no reason to fail.

Working in short blocks also makes the measurement tolerant. If the server drops a few samples, the phase of the sine jumps, and one correlation over the whole recording could partly cancel itself. With separate tenths, a jump affects only the block in which it falls. Silence before the music starts adds blocks that do not count and takes nothing away. I require ten such tenths, a full second out of a file of three seconds, and the pitch becomes a shared constant so that the file and the measurement cannot drift apart.

Timing needs attention too. The present wait ends 300 ms after the position passes 1.5 seconds, which suits a mix taken inside the program, but a monitor probably delivers its blocks later. Instead of a longer fixed pause, the test polls the recording until it holds the required second of tone, for at most about five seconds more. Each poll copies `got` under the mutex and analyses the copy afterwards, so the capture callback is not held up by the arithmetic. The number of counted tenths cannot fall as samples are appended, so what satisfied the wait also satisfies the final check.

The existing assertions on the sample count and the RMS stay, and the tone check follows them. The comment claiming that the monitor is on by default has to go, because it is wrong. With a server that receives only silence, the new test finds zero tenths and fails, where the present one passes. The price is paid mostly in failing runs, which can take up to about ten seconds longer.

@@ -15,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 namespace {
+// The pitch of the file that is played, and how many tenths of a second of it must be recorded.
+constexpr double kToneHz = 523;
+constexpr int kToneTenths = 10;
+
+// The index of a capture input that records from the server, a monitor if one is named so; waits
+// up to about five seconds for the server's sources to be listed, -1 when none is.
+int waitForMonitor(const platform::AudioEngine& engine) {
+    for (int i = 0; i < 50; ++i) {
+        const auto inputs = engine.captureInputs();
+        int source = -1;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (inputs[k].ownOutput) continue;
+            if (inputs[k].name.contains(QStringLiteral("monitor"), Qt::CaseInsensitive))
+                return int(k);
+            if (source < 0) source = int(k);
+        }
+        if (source >= 0) return source;
+        QThread::msleep(100);
+    }
+    return -1;
+}
+
+// How many whole tenths of a second of a captured recording hold a tone of `hz`: the left channel
+// of each is correlated with that pitch and counts when the amplitude found is above 0.05.
+int tenthsWithTone(const std::vector<qint16>& samples, double hz) {
+    constexpr std::size_t kFrames = platform::AudioEngine::kMixRate / 10;
+    const double step = 2 * std::numbers::pi * hz / platform::AudioEngine::kMixRate;
+    int count = 0;
+    for (std::size_t from = 0; from + 2 * kFrames <= samples.size(); from += 2 * kFrames) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const double s = samples[from + 2 * i] / 32768.0;
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+        }
+        if (2 * std::hypot(re, im) / double(kFrames) > 0.05) ++count;
+    }
+    return count;
+}
+
 // Runs the START_TEST_PULSE script with bash and counts the server as reachable only if the script
 // finishes within 20 seconds with a normal exit and code 0; otherwise the test is skipped.
 bool serverReachable() {
@@ -36,7 +79,7 @@
     // characters.
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("下课 \"铃\".mp3"));
-    ASSERT_TRUE(audiotest::writeTone(wav, {3.0, 44100, 2, 523, 0.5}));
+    ASSERT_TRUE(audiotest::writeTone(wav, {3.0, 44100, 2, kToneHz, 0.5}));
     ASSERT_TRUE(audiotest::encodeMp3(wav, mp3));
 
     // A real clock is used, since the sound server plays and records in real time.
@@ -55,7 +98,13 @@
     bells::PlaybackChannel channel(services, hooks);
     ASSERT_TRUE(channel.initbass());
 
-    ASSERT_FALSE(engine->captureInputs().empty());  // the monitor of the output is on
+    // The input that is on by default is the program's own mix, taken before any device; only a
+    // source of the server shows that the music got there.
+    ASSERT_FALSE(engine->captureInputs().empty());
+    const int monitor = waitForMonitor(*engine);
+    ASSERT_GE(monitor, 0) << "the server lists no source to record from";
+    ASSERT_TRUE(engine->setCaptureInput(monitor, true));
+    ASSERT_TRUE(engine->captureInputs().at(std::size_t(monitor)).on);
     std::mutex m;
     std::vector<qint16> got;
     // The capture callback may run off the test thread, so samples go into got under the mutex;
@@ -72,9 +121,14 @@
     ASSERT_GE(channel.mp3stream, platform::AudioEngine::kFirstHandle) << panel3.toStdString();
     // The server plays and records in real time.
     for (int i = 0; i < 30 && channel.positionSeconds() < 1.5; ++i) QThread::msleep(100);
-    // Records another 300 ms after the position passes 1.5 s, or after at most about three seconds
-    // of waiting.
-    QThread::msleep(300);
+    // The monitor may hand over its samples late, so the recording goes on until it holds enough
+    // of the tone, or for at most about five seconds more.
+    const auto recorded = [&] {
+        std::lock_guard lock(m);
+        return got;
+    };
+    for (int i = 0; i < 50 && tenthsWithTone(recorded(), kToneHz) < kToneTenths; ++i)
+        QThread::msleep(100);
     EXPECT_TRUE(engine->stopCapture(cap));
     channel.mp3_stopClick();
     // Capture has already stopped, but the lock is still taken before got is read.
@@ -83,4 +137,6 @@
     // than silence.
     ASSERT_GT(got.size(), 2u * 44100 / 2);
     EXPECT_GT(audiotest::rms(got.data(), got.size()), 0.05);
+    // The sound is that of the file, not of something else playing on the server.
+    EXPECT_GE(tenthsWithTone(got, kToneHz), kToneTenths);
 }
